The memory benchmark breaks down the process at rest into records, names, maps, heap, mapped pages and so on, but after the full rescan it reports just the total and its ratio to the earlier total. When that ratio rises, nothing tells whether the index, other allocations, allocator slack or file pages grew. Please report the same breakdown after the rescan, under the same counter names prefixed with `rescan_`, and keep the existing counters as they are. A rescan whose walk fails currently still yields a ratio near one; it should fail the benchmark instead.

The benchmark body takes one detailed look at memory and one shallow look. After the searches and `ReleaseFreeMemory()`, it reads the entry count, the resident size, the index's parts, the heap figures, the mapped files and SQLite's heap, and it turns them into about a dozen counters. After the rescan it calls `bench::ResidentBytes()` once and reports `rescan_rss_mb` and `rescan_ratio`. All the knowledge of how to split the resident size is written inline for the first moment, so the second moment cannot use it.

That matters because the ratio is the figure most likely to raise a question. A rescan builds a vector with an entry for everything below the root and hands it to `indexer::Reconcile`. If the process is larger afterwards, there are several different explanations: the index's own structures grew, something else stayed allocated, or live allocations are unchanged while the allocator keeps more partly used pages resident. These call for different remedies, and a single total cannot separate them.

Some example figures make this concrete. Suppose that at rest the index parts sum to 76 MB, SQLite's heap holds 4, live allocations are 100, the allocator's resident pages are 110, the mapped files account for 10 and the resident size is 125. The present arithmetic gives `other_heap` 20, `allocator_slack` 10 and `rest` 5. After the rescan, suppose the index parts and SQLite are unchanged, allocations are 102, resident heap pages are 130 and the process is at 145. The present code reports `rescan_rss_mb` 145 and `rescan_ratio` 1.16, and stops there.

With the breakdown repeated, the same run also reports `rescan_other_heap` 22, `rescan_allocator_slack` 28 and `rescan_rest` 5. It is then plain that 18 of the 20 extra megabytes are slack left by the rescan, and only 2 are live allocations. That is the answer a maintainer wants from this benchmark, without having to attach a heap profiler first.

The second weakness is in the same few lines. The rescan runs inside `if (auto walked = walk(root))`, and there is no else branch. If the walk fails, nothing is reconciled, yet the code goes on to release memory, read the resident size and publish a ratio. Since nothing has happened in between, that ratio lands close to 1, which is exactly the value that looks like a perfect result. Adding a full breakdown on top of that would make the false result look even more convincing, so I want to settle it together with the breakdown.

I separate the reading from the reporting. `Footprint` holds the raw figures of one moment, `measure` fills it from the index and the process, and `report` derives the counters from it and writes them under a given prefix. The first call passes an empty prefix, so `rss_mb`, `records`, `rest` and the other existing names come out as they do now. The second call passes `rescan_`, which reproduces the existing name `rescan_rss_mb` without a special case.

The simpler alternative is to copy the counter block below the rescan with new names and new variables. I reject it because the value of the second set lies in being comparable with the first. Two copies of the subtraction that yields `other_heap` or `rest` can drift apart, and then a difference between the sets would reflect the code and not the memory. Reporting only differences is another option, but it hides the absolute sizes, and a reader can subtract two counters more easily than recover a missing one.

The order of the reads inside `measure` deserves care. The resident size has to be read before `mappedFiles()`, because parsing `/proc/self/smaps` line by line allocates strings and streams of its own. The present code already reads it early, straight after the entry count, and I keep that order, with a comment so that nobody rearranges it later. The rescan total is likewise still read directly after the release, apart from the entry count, which comes first.

The arithmetic keeps its two cases. `HeapUsage` sets `Known` to false for an allocator that does not tell its figures. In that case `other_heap` and `allocator_slack` are left out, and the index parts plus SQLite's heap stand for the heap when `rest` is computed. When the figures are known, the allocator's resident pages take that place. Both moments go through the same branch, so the prefixed set has the same members as the plain one for any given allocator. The inputs are byte counts held in doubles, far below the range where integers lose precision, so grouping the sums differently does not change the results.

I also include the entry count and `bytes_per_entry` in the shared figures. The tree is expected to stand still during the benchmark, but nothing in these lines enforces that. If `rescan_entries` differs from `entries`, the reader learns that the ratio compares two different trees. Otherwise the count confirms that the rescan left the index at the size it had. Without it, growth caused by new files would look like growth caused by the rescan itself.

The rescan itself becomes a small function, `rescan`, that returns false when the walk fails. Besides giving the caller something to test, this bounds the lifetime of the walk's result: it ends when the function returns, before `ReleaseFreeMemory()` runs. The present `if` statement achieves that with its scope, and a careless early return in the benchmark body could have lost it. Holding a vector for a million entries across the release would spoil the very measurement this part exists for.

On a failed walk I call `SkipWithError`, and I do it in an else branch instead of returning early, so that `index->Close()`, the reset and the cleanup at the end still run. The cost is that the library probably drops the counters of a run marked as failed, so the figures at rest would be lost from that report as well. I accept that, because a walk of the same root has to succeed when the cache is made, and a later failure means the tree or the machine changed under the benchmark.

One limit remains. The cache database commits row changes behind the call that makes them, so if the tree did change before the rescan, SQLite's share could be read while the writer is still working. On an unchanged tree there should be nothing to write, and `rescan_entries` helps to spot many of the other cases. I leave this alone, since waiting for the writer would need access to the cache that the benchmark does not keep.

There is no unit test for a benchmark like this, so the check is a run over the tree. It should show each plain counter except `load_s` with a prefixed partner, and `rescan_ratio` equal to `rescan_rss_mb` divided by `rss_mb`. With known heap figures, each set's index parts, SQLite heap, other heap, slack, mapped pages and rest should sum to its own resident size. The comment at the top describes the counters for whoever reads the output, so it has to explain the prefix and the failing walk too.

@@ -14,8 +14,11 @@
 //                 libraries              the program and its shared libraries
 //                 rest                   stacks and whatever else is resident
 //               Then a full rescan (the walk of the root and its reconciliation,
-//               as after lost watcher events) and its release: rescan_rss_mb and
-//               rescan_ratio (after over before). load_s is the cached start.
+//               as after lost watcher events) and its release: all the figures
+//               above again, with rescan_ before their names (rescan_rss_mb,
+//               rescan_records, ...), so that growth can be traced to its part,
+//               and rescan_ratio (rescan_rss_mb over rss_mb). When the root cannot
+//               be walked again, the benchmark fails. load_s is the cached start.
 //
 // The cache is made beforehand in a child process, so the process measured holds
 // only what a cached start leaves; it lives in the temporary folder.
@@ -55,6 +58,15 @@
   auto source = platform::OpenVolumeSource(root);
   if (!source) return Fail(source.error());
   return (*source)->EnumerateFiles();
+}
+
+// A full rescan of the root, as after lost watcher events; false when the walk
+// fails. The walk's entries are gone when it returns.
+bool rescan(indexer::FileIndex& index, const fs::path& root) {
+  auto walked = walk(root);
+  if (!walked) return false;
+  benchmark::DoNotOptimize(indexer::Reconcile(index, std::move(*walked)));
+  return true;
 }
 
 std::unique_ptr<indexer::FileIndex> openIndex(const fs::path& root, const fs::path& cacheDir) {
@@ -91,6 +103,16 @@
   double pathCache = 0;
   double database = 0;
   double libraries = 0;
+};
+
+// The process's resident memory at one moment and what it is made of, in bytes.
+struct Footprint {
+  double entries = 0;  // live records of the index (a count)
+  double rss = 0;
+  indexer::FileIndex::MemoryParts parts;
+  HeapFigures heap;
+  MappedFiles files;
+  double sqliteHeap = 0;
 };
 
 MappedFiles mappedFiles() {
@@ -127,7 +149,48 @@
   return out;
 }
 
+Footprint measure(const indexer::FileIndex& index) {
+  Footprint out;
+  out.entries = static_cast<double>(index.GetFileCount());
+  // Before the other figures: reading smaps allocates.
+  out.rss = bench::ResidentBytes();
+  out.parts = index.MemoryByPart();
+  out.heap = HeapUsage();
+  out.files = mappedFiles();
+  out.sqliteHeap = static_cast<double>(sqlite3_memory_used());
+  return out;
+}
+
 double mb(double bytes) { return bytes / (1 << 20); }
+
+// Writes the figures as counters, each name preceded by `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Footprint& at) {
+  const auto count = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+  const indexer::FileIndex::MemoryParts& parts = at.parts;
+  count("entries", at.entries);
+  count("rss_mb", mb(at.rss));
+  count("bytes_per_entry", at.entries > 0 ? at.rss / at.entries : 0);
+  count("records", mb(static_cast<double>(parts.Records)));
+  count("names", mb(static_cast<double>(parts.Names)));
+  count("maps", mb(static_cast<double>(parts.Maps)));
+  count("search_cache", mb(static_cast<double>(parts.SearchCache)));
+  count("sqlite_heap", mb(at.sqliteHeap));
+  count("path_cache_pages", mb(at.files.pathCache));
+  count("database_pages", mb(at.files.database));
+  count("libraries", mb(at.files.libraries));
+
+  const double indexBytes = static_cast<double>(parts.Records + parts.Names + parts.Maps + parts.SearchCache);
+  double heapPages = indexBytes + at.sqliteHeap;
+  if (at.heap.Known) {
+    const double allocated = static_cast<double>(at.heap.Allocated);
+    const double resident = static_cast<double>(at.heap.Resident);
+    count("other_heap", mb(allocated - indexBytes - at.sqliteHeap));
+    count("allocator_slack", mb(resident - allocated));
+    heapPages = resident;
+  }
+  const double filePages = at.files.pathCache + at.files.database + at.files.libraries;
+  count("rest", mb(at.rss - heapPages - filePages));
+}
 
 void atRestBench(benchmark::State& state) {
   const char* tree = std::getenv("QV_BENCH_TREE");
@@ -160,44 +223,19 @@
   // What the application does once no call has come for a while.
   ReleaseFreeMemory();
 
-  const double entries = static_cast<double>(index->GetFileCount());
-  const double rss = bench::ResidentBytes();
-  const indexer::FileIndex::MemoryParts parts = index->MemoryByPart();
-  const HeapFigures heap = HeapUsage();
-  const MappedFiles files = mappedFiles();
-  const double sqliteHeap = static_cast<double>(sqlite3_memory_used());
-  const double indexBytes = static_cast<double>(parts.Records + parts.Names + parts.Maps + parts.SearchCache);
-
-  state.counters["entries"] = entries;
+  const Footprint before = measure(*index);
+  report(state, "", before);
   state.counters["load_s"] = loadSeconds;
-  state.counters["rss_mb"] = mb(rss);
-  state.counters["bytes_per_entry"] = entries > 0 ? rss / entries : 0;
-  state.counters["records"] = mb(static_cast<double>(parts.Records));
-  state.counters["names"] = mb(static_cast<double>(parts.Names));
-  state.counters["maps"] = mb(static_cast<double>(parts.Maps));
-  state.counters["search_cache"] = mb(static_cast<double>(parts.SearchCache));
-  state.counters["sqlite_heap"] = mb(sqliteHeap);
-  state.counters["path_cache_pages"] = mb(files.pathCache);
-  state.counters["database_pages"] = mb(files.database);
-  state.counters["libraries"] = mb(files.libraries);
-  double accounted = indexBytes + sqliteHeap + files.pathCache + files.database + files.libraries;
-  if (heap.Known) {
-    const double allocated = static_cast<double>(heap.Allocated);
-    const double resident = static_cast<double>(heap.Resident);
-    state.counters["other_heap"] = mb(allocated - indexBytes - sqliteHeap);
-    state.counters["allocator_slack"] = mb(resident - allocated);
-    accounted = resident + files.pathCache + files.database + files.libraries;
-  }
-  state.counters["rest"] = mb(rss - accounted);
-
-  // A full rescan of the same root, as after lost watcher events.
-  if (auto walked = walk(root)) {
-    benchmark::DoNotOptimize(indexer::Reconcile(*index, std::move(*walked)));
-  }
-  ReleaseFreeMemory();
-  const double rescanRss = bench::ResidentBytes();
-  state.counters["rescan_rss_mb"] = mb(rescanRss);
-  state.counters["rescan_ratio"] = rss > 0 ? rescanRss / rss : 0;
+
+  // The same figures once a full rescan has come and gone.
+  if (rescan(*index, root)) {
+    ReleaseFreeMemory();
+    const Footprint after = measure(*index);
+    report(state, "rescan_", after);
+    state.counters["rescan_ratio"] = before.rss > 0 ? after.rss / before.rss : 0;
+  } else {
+    state.SkipWithError("cannot walk the tree for the rescan");
+  }
 
   index->Close();
   index.reset();
